The recovery tests accept a recovered AVI once its payloads, counts and key flags look right. They never state the length each index entry must carry, and they never compare a recovered file with one the recorder finished itself. The sample frames end in one zero byte at most, so the limit of three bytes left out of the index is untested. Leftover tails are short, or only imitate an index. Please make the tests require the exact finished bytes, and cover longer zero endings, real index remains and a tail longer than the new index.

ExpectRecoveredFrames is the place where these tests decide whether a recovered file is good. Per frame it compares the payload and the flags of the index entry, and afterwards it reads the whole file only to parse its header. The length field of the index entry is not compared there. The comment above the function promises more: the frames should be "indexed as the recorder would have".

The probe in avi_probe.h does read the index, but its stated rule is a tolerance: an entry's length may be the chunk's length less at most three trailing zero bytes. A recovery that stored the full payload length would probably pass that rule. The layout header is stricter, because AviIndexLength is defined as the length less up to three trailing zero bytes. The tests need to pin that exact number.

The sample data hides the same gap. Frame sets only the last byte to zero, and only where i % 3 == 2, so no sample frame ends in more than one zero byte. An implementation that drops one zero byte and stops, or one that drops every zero byte it finds, gives the same index for all these frames as the correct one. The limit of three can only show when some frame has more than three zeros at its end.

So I let the number of zero bytes grow across the frames that have any: one in frame 2, two in frame 5, three in frame 8, four in frame 11, and then one again from frame 14. Sizes and byte 4 stay as they are, so the chunk sizes and the key frame pattern do not move. The smallest frame is 40 bytes, so four zeros at the end never reach byte 4.

Frame 8 shows the difference. It is 77 bytes long and is followed by a pad byte in the file. Today it ends in a single zero, so its correct index length is 76, but nothing in the per-frame loop says so. With three zeros the correct length is 74, and the loop demands exactly that. The pad byte is also zero, so code that counted it as part of the payload would arrive at a different number.

Frame 11 covers the limit itself. It is 188 bytes long and will end in four zeros, so the index must say 185. Code without the limit would say 184, and code that drops a single zero would say 187. Frame 2, at 114 bytes with one zero, still has to give 113, so the simple case remains covered beside the harder ones.

Comparing lengths alone still leaves the rest of the file to separate field checks. I prefer to state the whole result: the finished headers, the chunks, then "idx1", its size and one 16-byte entry per frame. That follows from avi_layout.h, which describes exactly these parts and gives the finished size as 6156 + M + 8 + 16 F. If the recovered bytes equal this text, then no stale size field and no leftover tail can survive unnoticed.

For the index I spell the entries out in the test instead of calling AviIndexEntry and AviIndexLength. The recovery is built on those functions, so an expectation made from them would share any mistake they contain. The headers are different: they are 6156 bytes of mostly fixed content, and rewriting them in the test would be a second copy of the layout. BuildAviHeader with the true counts is good enough there, since the existing checks read the important header fields through the probe.

The offsets deserve care. They count from the "movi" fourcc, and the first chunk follows directly behind those four bytes, so the first entry has offset 4. Frame 0 is 40 bytes and takes 48 with its chunk head, which puts frame 1 at offset 52. After an odd payload the pad byte has to be counted as well, so the running offset adds 8, the payload size and its lowest bit.

A constructed expectation could still disagree with what the recorder really writes, so I also want a direct comparison. Two writers take the same twelve frames at a rate of 2000. One calls End(2000), while the other is destroyed and its file is recovered. Both files must carry 50000 microseconds per frame and must be equal byte for byte. Twelve is the smallest count that includes frame 11 and therefore all four zero endings.

The provisional rate matters in that comparison. The recovery takes the frame time from the unfinished headers, so the interrupted writer must be given the same rate that the other one passes to End, otherwise the default of 30 frames per second would make the headers differ for a legitimate reason. I set it on both writers through one shared lambda, so the two recordings cannot drift apart.

The tail cases have a gap of their own. The one meant as an interrupted recovery appends "idx1" and twenty filler bytes, which is not what such a recovery leaves behind. A real one leaves the true index, whole or cut somewhere. For nine frames that index is 8 + 9 * 16 = 152 bytes, and cutting it at 60 bytes stops inside the fourth entry. In both cases all nine frames must be kept and the index must appear exactly once.

The filler index tail is 24 bytes, far shorter than the 152 bytes of the new index. A recovery that merely wrote over such a tail without cutting the file would still end up with the right size. A partial chunk that claims 0x7fffffff bytes and has 4096 behind it removes that cover, because any missing truncation would leave thousands of bytes after the index. The recovery header promises that a partial tail is cut off, so the expected result is the same nine frames.

The existing checks all remain, including the payload and flag comparisons, because they name the frame that is wrong, while a comparison of whole files only says that something differs. For the same reason I report the file size when the bytes do not match, and avoid printing both binary strings. The comments that describe frame 8 and the list of tails have to follow the new data, and std::fill needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -35,17 +36,18 @@
 namespace fs = std::filesystem;
 
 // Frame i of a recording: a key frame every fourth, sizes that vary (odd ones padded), some
-// ending in zero bytes that the index leaves out.
+// ending in zero bytes, of which the index leaves out three at most.
 Bytes Frame(int i) {
     // Sizes cycle through 40, 77, 114, 151, 188, 225 and 262, so three of every seven are odd and
-    // get a pad byte. Every byte is i + 1 so frames can be told apart; frame 8, for example, is 77
-    // bytes of 9.
+    // get a pad byte. The bytes are i + 1 so frames can be told apart, except for byte 4 and the
+    // zero endings set below; frame 8, for example, is 77 bytes, mostly 9.
     Bytes frame(static_cast<std::size_t>(40 + 37 * (i % 7)), static_cast<std::uint8_t>(i + 1));
     // Byte 4 below 0x40 marks an intra frame, which ExpectRecoveredFrames expects to be flagged as
     // key; 0x47 marks a predicted one.
     frame[4] = i % 4 == 0 ? 0x00 : 0x47;
-    // Every third frame, starting with frame 2, ends in a zero byte.
-    if (i % 3 == 2) frame.back() = 0;
+    // Every third frame ends in zero bytes: one in frame 2, two in frame 5, three in frame 8, four
+    // in frame 11, then one again.
+    if (i % 3 == 2) std::fill(frame.end() - (1 + i / 3 % 4), frame.end(), std::uint8_t{0});
     return frame;
 }
 
@@ -88,6 +90,52 @@
     for (int i = 0; i < count; ++i)
         frames.push_back(Frame(i));
     return frames;
+}
+
+// The first frame counts as key whatever byte 4 holds; after it, byte 4 below 0x40 decides as in
+// Frame. Key entries carry flag 0x10 and all others carry none.
+std::uint32_t ExpectedIndexFlags(const std::vector<Bytes>& frames, std::size_t i) {
+    return i == 0 || frames[i][4] < 0x40 ? 0x10u : 0u;
+}
+
+// The payload's length without its trailing zero bytes, of which three at most are left out.
+std::uint32_t ExpectedIndexLength(const Bytes& frame) {
+    std::size_t length = frame.size();
+    while (length > 0 && frame.size() - length < 3 && frame[length - 1] == 0) --length;
+    return static_cast<std::uint32_t>(length);
+}
+
+// Appends a number as AVI files hold it: four bytes, the lowest first.
+void AppendLe32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The idx1 chunk of these frames, spelt out here rather than built with the layout functions that
+// recovery itself uses.
+std::string IndexBytesOf(const std::vector<Bytes>& frames) {
+    std::string bytes = "idx1";
+    AppendLe32(bytes, static_cast<std::uint32_t>(16 * frames.size()));
+    // Offsets count from the "movi" fourcc, and the first chunk follows its four bytes.
+    std::size_t offset = 4;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        bytes += "00dc";
+        AppendLe32(bytes, ExpectedIndexFlags(frames, i));
+        AppendLe32(bytes, static_cast<std::uint32_t>(offset));
+        AppendLe32(bytes, ExpectedIndexLength(frames[i]));
+        offset += 8 + frames[i].size() + (frames[i].size() & 1);
+    }
+    return bytes;
+}
+
+// Every byte of the finished file: headers with the real counts and no note, chunks, index.
+std::string FinishedFileBytes(const std::vector<Bytes>& frames, std::uint32_t microSecPerFrame) {
+    const std::string stream = StreamBytesOf(frames);
+    const auto header = BuildAviHeader(
+        AviCounts{static_cast<std::uint32_t>(frames.size()),
+                  static_cast<std::uint32_t>(stream.size()), 352, 240, microSecPerFrame});
+    return std::string(header.begin(), header.end()) + stream + IndexBytesOf(frames);
 }
 
 // The recovered file holds exactly these frames, indexed as the recorder would have.
@@ -106,12 +154,13 @@
     EXPECT_EQ(s.height, 240u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(s.chunks[i].payload, frames[i]) << "frame " << i;
-        // The first frame counts as key whatever byte 4 holds; after it, byte 4 below 0x40 decides
-        // as in Frame. Key entries carry flag 0x10 and all others carry none.
-        const bool key = i == 0 || frames[i][4] < 0x40;
-        EXPECT_EQ(s.index[i].flags, key ? 0x10u : 0u) << "frame " << i;
+        EXPECT_EQ(s.index[i].flags, ExpectedIndexFlags(frames, i)) << "frame " << i;
+        EXPECT_EQ(s.index[i].length, ExpectedIndexLength(frames[i])) << "frame " << i;
     }
     const std::string bytes = test::ReadFileBytes(path);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytes == FinishedFileBytes(frames, microSecPerFrame))
+        << path << " (" << bytes.size() << " bytes) is not the finished file of these frames";
     // Recovery must clear the destination note, so the finished file parsed again yields an empty
     // one.
     const auto header = ParseAviHeader(
@@ -171,6 +220,34 @@
     EXPECT_NE(Log().find("AVI RECOVER " + temp + " -> " + In("cam.avi") + " frames=23\n"),
               std::string::npos)
         << Log();
+}
+
+// Two recorders take the same frames at the same rate. One ends its file, the other is destroyed
+// and its file recovered; the two files must not differ in a single byte.
+TEST_F(AviRecoveryTest, RecoveredFileEqualsTheOneTheRecorderFinishes) {
+    // Twelve frames include each zero ending that Frame gives, from one byte to four.
+    const std::vector<Bytes> frames = Frames(12);
+    const auto record = [&frames](AviWriter& writer, const std::string& destination) {
+        writer.SetProvisionalRate(2000);
+        ASSERT_TRUE(writer.Start(destination, 0, 352, 240, frames[0]));
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            ASSERT_EQ(writer.Write(frames[i]), AviWriteResult::kWritten);
+        }
+    };
+    AviWriter ending;
+    ASSERT_NO_FATAL_FAILURE(record(ending, In("ended.avi")));
+    ASSERT_EQ(ending.End(2000), In("ended.avi"));
+    {
+        AviWriter interrupted;
+        ASSERT_NO_FATAL_FAILURE(record(interrupted, In("cut.avi")));
+    }
+
+    const std::vector<RecoveredAvi> results = RecoverAviFolder(dir_.path().string());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].path, In("cut.avi"));
+    ExpectRecoveredFrames(In("ended.avi"), frames, 50000);
+    ExpectRecoveredFrames(In("cut.avi"), frames, 50000);
+    EXPECT_TRUE(test::ReadFileBytes(In("cut.avi")) == test::ReadFileBytes(In("ended.avi")));
 }
 
 TEST_F(AviRecoveryTest, KilledRecorderKeepsWhatItHadFlushed) {
@@ -256,10 +333,11 @@
 const std::size_t kLastChunk = AviChunkSize(Frame(8).size());
 
 // Cutting 43 bytes ends the file inside frame 8's payload, cutting 81 leaves only 5 bytes of its
-// head, and cutting 1 drops its pad byte; each case loses frame 8 and keeps eight. The other three
+// head, and cutting 1 drops its pad byte; each case loses frame 8 and keeps eight. The other six
 // append stray tails that recovery must stop at while keeping all nine frames. These are a head
-// claiming 0x7fffffff bytes with only 3 behind it, a chunk whose code is not 00dc, and an idx1
-// head.
+// claiming 0x7fffffff bytes with only 3 behind it, a chunk whose code is not 00dc, an idx1 head
+// with filler, the true index cut inside its fourth entry, the true index whole, and a partial
+// chunk longer than the new index.
 INSTANTIATE_TEST_SUITE_P(
     Tails, AviRecoveryTailTest,
     testing::Values(TailCase{"whole", "", 0, 9},
@@ -270,7 +348,13 @@
                              0, 9},
                     TailCase{"not_a_frame_chunk", "01wb" + std::string(12, '\0'), 0, 9},
                     // A recovery that was interrupted after it had appended the index.
-                    TailCase{"index_already_appended", "idx1" + std::string(20, '\x10'), 0, 9}),
+                    TailCase{"index_already_appended", "idx1" + std::string(20, '\x10'), 0, 9},
+                    TailCase{"true_index_cut_short", IndexBytesOf(Frames(9)).substr(0, 60), 0, 9},
+                    TailCase{"true_index_whole", IndexBytesOf(Frames(9)), 0, 9},
+                    // The new index takes 152 bytes, so it cannot cover this tail.
+                    TailCase{"longer_than_the_index",
+                             std::string("00dc\xff\xff\xff\x7f", 8) + std::string(4096, 'x'), 0,
+                             9}),
     [](const testing::TestParamInfo<TailCase>& info) { return std::string(info.param.name); });
 
 // The writer stays open and holds its lock on the stream file. Recovery must report kInUse, give
